The tests for row and column moves in the array editor only move a line from one edge of the grid to the other. They would still pass if a move wrongly disturbed the lines outside its range. Please cover moves that start or stop inside the grid for numbers, booleans and nested items, and a row move in the middle plane of a rank 3 array. Also cover two moves undone one after the other, and a column move refused after an earlier one succeeded. Users reorder large arrays this way, so silent damage to neighbouring lines would be costly.

The move cases next to where I add mine all run from edge to edge. The 2 by 40 boolean matrix sends column 1 to 40 and row 2 to 1, and the nested 3 by 2 matrix sends row 1 to 3. Each of these moves touches every line along its axis, so nothing is left over that ought to stay put.

That is a weak check, because code that ignored `from` and `to` and simply rotated the whole axis by one, in the direction of the drag, would satisfy those three cases. Row 1 to 3 of three rows is exactly such a rotation, and with two rows any move is a swap. The ordinary use, dragging a line a few places within a bigger array, is what these cases do not describe.

A concrete input shows the difference. Take `5 2⍴⍳10` with row 2 moved to 4. Rows 1 and 5 must stay, so the right answer is `5 2⍴1 2 5 6 7 8 3 4 9 10`. A whole-axis rotation would give 3 4 5 6 7 8 9 10 1 2 and now fails. The reverse drag, row 4 to 2, has to bring `5 2⍴⍳10` back. I include both because the lines between `from` and `to` shift in opposite directions, and an off-by-one could sit in either branch.

I put these in the existing table, since its fields already say all that is needed: the value, the axis, the two grid numbers and the result. The vector case is `10 20 30 40 50` with column 1 to 3. A vector's columns appear to count from 0, so 20 is the element that moves, and the expected result is `10 30 40 20 50`. A float matrix and a nested matrix each get a short column move from 3 to 2, which leaves column 1 alone in both and column 4 alone in the float one.

Booleans need a deliberate choice, because elements are packed 32 to a word. Moving column 30 to 35 of the 2 by 40 matrix makes the shifted span in the first row cross from the first word into the second. The affected bits of that row are 0 0 1 1 0 1 before and 0 1 1 0 1 0 after, so the case cannot pass by coincidence. I write the expected value as an index expression over the same matrix, as the neighbouring case does, rather than as eighty digits.

Rank 3 has a similar blind spot. The current expectation `2 2 3⍴1 2 3 4 5 6 9 7 8 12 10 11` is a column move in the last plane, so no plane follows the one that changes. I add a separate test on `3 4 2⍴⍳24` with `mPlaneIndex[0]` at 1 and row 3 moved to 2. Only 11 12 and 13 14 change places, with untouched planes on both sides. Undoing it must give back the whole array, which also checks that the saved copy covers more than the plane on view.

The undo promise deserves more than one move at a time, and a table row only describes a single one. The new sequence moves row 2 to 3 of `4 3⍴⍳12`, then column 1 to 2. The first undo must give the matrix as the row move left it, with `CanUndo` still true, and the second must give the original with `CanUndo` false. This would catch a move that records nothing, that records twice, or that saves the wrong copy.

The existing refusal test sets `refuseUndo` right after opening a fresh matrix, so there is no earlier record that could be lost. My new test first moves column 2 to 3 of `2 4⍴⍳8`, then refuses the move of column 4 to 1. The copy must stay at `2 4⍴1 3 2 4 5 7 6 8`, the grid must still draw it, and the first move must still be undoable. With records allowed again, the same move then gives `2 4⍴4 1 2 3 8 5 6 7`. I require exactly one message but do not pin its wording, because I know the text only for rows and the column text still has to be checked.

I call the handlers directly for the new sequences, since they take the same grid numbers as the table and the question is what happens to the working copy, not how a drag is turned into an event. No existing expectation changes. The comment at the top gains the two promises now covered, that lines outside a move stay and that moves are undone newest first.

@@ -1,6 +1,7 @@
 // Row and column moves of the array editor: the working copy follows the grid's drag,
 // for every element width, nested items wherever they lie, the plane on view of a higher
-// rank; each move one undo step; a move that cannot record its undo step changes nothing.
+// rank; the lines outside a move stay where they are; each move one undo step, undone
+// newest first; a move that cannot record its undo step changes nothing.
 #include <gtest/gtest.h>
 
 #include "array_blocks.h"
@@ -27,6 +28,13 @@
       {"2 40⍴80⍴1 0 0 1 1 0 1", true, 1, 40, "(2 40⍴80⍴1 0 0 1 1 0 1)[;(1↓⍳40),1]"},
       {"2 40⍴80⍴1 0 0 1 1 0 1", false, 2, 1, "⊖2 40⍴80⍴1 0 0 1 1 0 1"},
       {"3 2⍴'ab' (1 2 3) 'c' (⍳4) 'xyz' 5", false, 1, 3, "3 2⍴'c' (⍳4) 'xyz' 5 'ab' (1 2 3)"},
+      // Moves inside the array: the lines outside them stay (the booleans across a word's end).
+      {"5 2⍴⍳10", false, 2, 4, "5 2⍴1 2 5 6 7 8 3 4 9 10"},
+      {"5 2⍴1 2 5 6 7 8 3 4 9 10", false, 4, 2, "5 2⍴⍳10"},
+      {"10 20 30 40 50", true, 1, 3, "10 30 40 20 50"},
+      {"2 4⍴1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5", true, 3, 2, "2 4⍴1.5 3.5 2.5 4.5 5.5 7.5 6.5 8.5"},
+      {"2 40⍴80⍴1 0 0 1 1 0 1", true, 30, 35, "(2 40⍴80⍴1 0 0 1 1 0 1)[;(⍳29),(30+⍳5),30,35+⍳5]"},
+      {"2 3⍴'ab' 1 (2 3) 'c' (⍳4) 'xyz'", true, 3, 2, "2 3⍴'ab' (2 3) 1 'c' 'xyz' (⍳4)"},
   };
   for (const move_case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + (c.column ? " column " : " row ") + std::to_string(c.from));
@@ -42,6 +50,22 @@
     EXPECT_TRUE(holds(c.value));
     EXPECT_TRUE(host->messages.empty());
   }
+}
+
+TEST_F(RowColumnMove, MovesOneAfterAnotherAreUndoneNewestFirst) {
+  run("M←4 3⍴⍳12");
+  open("M");
+  const char* rowMoved = "4 3⍴1 2 3 7 8 9 4 5 6 10 11 12";
+  host->OnRowMovedHandler(nullptr, 2, 3);
+  EXPECT_TRUE(holds(rowMoved));
+  host->OnColMovedHandler(nullptr, 1, 2);
+  EXPECT_TRUE(holds("4 3⍴2 1 3 8 7 9 5 4 6 11 10 12"));
+  EXPECT_GE(host->UndoGridChange(), 0);
+  EXPECT_TRUE(holds(rowMoved));
+  EXPECT_TRUE(host->CanUndo());
+  EXPECT_GE(host->UndoGridChange(), 0);
+  EXPECT_TRUE(holds("4 3⍴⍳12"));
+  EXPECT_FALSE(host->CanUndo());
 }
 
 TEST_F(RowColumnMove, ANestedCopyWithItemsApartEndsWithAllItsItemsInside) {
@@ -70,6 +94,16 @@
   EXPECT_TRUE(holds("2 2 3⍴1 2 3 4 5 6 9 7 8 12 10 11"));
 }
 
+TEST_F(RowColumnMove, ARowMoveInAMiddlePlaneLeavesThePlanesAroundIt) {
+  run("C←3 4 2⍴⍳24");
+  open("C");
+  host->mPlaneIndex[0] = 1;
+  host->OnRowMovedHandler(nullptr, 3, 2);
+  EXPECT_TRUE(holds("3 4 2⍴(⍳10),13 14 11 12,14+⍳10"));
+  EXPECT_GE(host->UndoGridChange(), 0);
+  EXPECT_TRUE(holds("3 4 2⍴⍳24"));
+}
+
 TEST_F(RowColumnMove, AMoveWithoutItsUndoRecordChangesNothing) {
   run("M←3 2⍴⍳6");
   open("M");
@@ -84,5 +118,25 @@
   EXPECT_EQ(grid()->LookOfCell(2, 3).text, "6");
 }
 
+TEST_F(RowColumnMove, ARefusedColumnMoveKeepsTheEarlierMoveAndItsUndo) {
+  run("M←2 4⍴⍳8");
+  open("M");
+  host->OnColMovedHandler(nullptr, 2, 3);
+  host->refuseUndo = true;
+  host->OnColMovedHandler(nullptr, 4, 1);
+  EXPECT_EQ(host->messages.size(), 1u);
+  EXPECT_TRUE(holds("2 4⍴1 3 2 4 5 7 6 8"));
+  EXPECT_EQ(grid()->LookOfCell(2, 1).text, "3");
+  EXPECT_EQ(grid()->LookOfCell(4, 2).text, "8");
+  EXPECT_GE(host->UndoGridChange(), 0);
+  EXPECT_TRUE(holds("2 4⍴⍳8"));
+  EXPECT_FALSE(host->CanUndo());
+  // With records to be had again the same move is carried out.
+  host->refuseUndo = false;
+  host->OnColMovedHandler(nullptr, 4, 1);
+  EXPECT_TRUE(holds("2 4⍴4 1 2 3 8 5 6 7"));
+  EXPECT_EQ(host->messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kova::ide
